The command-line tests check only part of what a script gets from a qmctl run. Usage errors are not checked for an empty standard output, and help is not checked for an empty standard error. The -q cases compare text but ignore the exit code and the written file. Standard input is tested only with CSV, although the native layout is allowed there too. Please make these tests check exit code, stdout and stderr together. They should also show that -q changes neither the exit code nor the output file, and that a PLW table can be piped in. No existing check may be lost.

A script that calls qmctl sees an exit code, standard output, standard error and perhaps a file. The tests here look at these one or two at a time for nearly every run, so a regression in the unobserved part goes through. I want the cases about usage errors, help, `-` and `-q` to check the whole result of a run, wherever the expected value is already settled by the program's documented behaviour.

The usage-error loop is the simplest example. For `red-plu` it expects `kExitUsage` and compares the first line of `r.err` with the suggestion text. If qmctl printed the same message on stdout as well, that case would still pass, although a script capturing stdout would take the message for data. With an additional check that `r.out` is empty, the same run fails. `CtlIo` documents `out` as carrying results only, so an empty stdout is the right expectation for a command line that never ran.

The same table is also a good place to show that `-q` does not silence mistakes. I use `red-plu` and `weigh --jsn` again with `-q` in front and expect the messages they give without it. I do not put `-q` before every entry, because some of the texts quote part of the command line back, and how a leading flag affects those would still have to be checked.

The help test compares `a.out` with `b.out` and requires both codes to be 0, but it never looks at stderr. A warning printed on the way to the help page would go unnoticed. Checking each run against the other's stdout, with `kExitDone` and an empty stderr, keeps the three present comparisons and adds the missing one.

These checks share a shape, so I add a small helper, `ExpectRun`, which takes the result, the three expected parts and a label. I use EXPECT rather than ASSERT inside it, so that a wrong exit code does not hide a wrong stream. The label is needed because a failure is reported at the helper's own lines, and without it nobody could tell which run went wrong.

The `-` test reads files in three places by declaring a string, calling `qm::ReadWholeFile` and asserting `ok`. The `-q` test needs to read files as well, including one that must not exist. I therefore put a `Bytes` function in the `CtlStreams` fixture that returns a `std::optional<std::string>`, empty when there is no readable file. Comparing stdout with that value still fails when the file is missing, so the assertion on `back.csv` is not weakened. Where the bytes are passed on as input, I keep an explicit ASSERT.

The fixture has a text reader already, but it converts to UTF-8, folds CR LF and ignores a failed read. That suits readable comparisons, not the claim that two binary files are identical, so I do not use it here.

Both stream tests also spell out the long title and column header of a PLU file. The shared test header already has that text as `kPluHeader`, meant for the price files that tests write. I build the tables from it plus one milk row, `kMilkRow`. The input bytes are the same as before, and the place where the two tables differ, the extra row numbered 5000, becomes easy to see.

In the `-` test, CSV goes in through stdin and comes out through stdout, and PLW comes out through stdout, but PLW never goes in through stdin. That direction matters because it is the one where binary input passes through a stream. I feed the bytes of `a.plw` to `convert --input - --format plw` and expect exit code 0, `1 PLU` on stdout and an empty stderr. The resulting CSV must equal `back.out`, which the test made from the same `a.plw` given by name.

The neighbouring runs become complete as well. The run that writes PLW to stdout today has only its `out` compared; now its exit code and the `1 PLU` line on stderr are checked too, matching what the CSV run already shows. The broken table given to `match` must leave stdout empty and create no `m.csv`. The refused `msw` layout must end with `kExitUsage`, since that code covers command-line mistakes and files that cannot be written.

The `-q` test needs the larger rewrite. Its table mixes loud and quiet runs, and its loop compares only the two texts. If `-q convert` returned 1 or wrote an empty `b.plw`, the table would still pass, because the expected texts are two empty strings. The labels are weak too: `c.args[1]` is `convert` both for the quiet conversion and for the quiet run with the missing file, and `-i` for the loud one.

I turn the table around so that each entry is one command, run once without the option and then with `-q` before the command and `--quiet` after it. The quiet runs must have the loud run's exit code, an empty stdout, the same stderr and the same output file. For the two-row table the loud run says `2 PLU` and the quiet ones say nothing, while all three PLW files must be identical. For `missing.csv` the error text stays, and `Bytes` is empty for all three runs, so a quiet run that left a file behind would fail.

Comparing with the loud run is better than writing expected codes into the table. The claim under test is that `-q` changes nothing but the informational lines, and the loud run is the natural reference for it. I do tie `kExitUsage` to the presence of an error text, so that the reference itself cannot drift unnoticed. For `match` I do not fix the loud stdout: the present test does not state it, so the field is optional and empty there.

One more case follows from the two features together. With `-o -` the file itself is on stdout, and it is data, not information, so `-q` must leave it whole. I compare that stdout with the PLW file from the loud run, which also proves that this file was written. I check only stdout there; whether the count line on stderr is silenced in that combination is something I would confirm before fixing it in a test. Each output file has its own name, so no run can pass on a file that an earlier one left.

@@ -3,6 +3,7 @@
 // text.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "CtlRun.h"
@@ -24,7 +25,15 @@
   return r;
 }
 
-// The first line of a usage error names what was meant, or where it goes.
+// A script reads the exit code and both streams, so a run is right when all three are.
+void ExpectRun(const CtlResult& r, int code, const std::string& out, const std::string& err,
+               const std::string& what) {
+  EXPECT_EQ(r.code, code) << what;
+  EXPECT_EQ(r.out, out) << what;
+  EXPECT_EQ(r.err, err) << what;
+}
+
+// The first line of a usage error names what was meant, or where it goes; stdout stays empty.
 TEST(CtlUsage, MistakesSayWhatWasMeant) {
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
       {{"red-plu"}, "unknown command 'red-plu'; did you mean read-plu?"},
@@ -57,10 +66,13 @@
       {{"read-plu", "--last", "3", "-o", "-", "--format", "xls"},
        "option --format takes csv, plw or msw, not 'xls'"},
       {{"help", "weigh", "scan"}, "help takes one command at most"},
+      {{"-q", "red-plu"}, "unknown command 'red-plu'; did you mean read-plu?"},
+      {{"-q", "weigh", "--jsn"}, "unknown option --jsn for weigh; did you mean --json?"},
   };
   for (const auto& [args, text] : cases) {
     const CtlResult r = RunCtl(args);
     EXPECT_EQ(r.code, qm::ctl::kExitUsage) << text;
+    EXPECT_EQ(r.out, "") << text;
     EXPECT_EQ(r.err.substr(0, r.err.find('\n')), "qmctl: " + text);
   }
 }
@@ -92,9 +104,8 @@
   }
   for (const auto& [asked, option] : cases) {
     const CtlResult a = RunCtl(asked), b = RunCtl(option);
-    EXPECT_EQ(a.code, 0) << asked.back();
-    EXPECT_EQ(b.code, 0) << asked.back();
-    EXPECT_EQ(a.out, b.out) << asked.back();
+    ExpectRun(a, qm::ctl::kExitDone, b.out, "", "help command: " + asked.back());
+    ExpectRun(b, qm::ctl::kExitDone, a.out, "", "--help option: " + asked.back());
     EXPECT_FALSE(a.out.empty());
   }
 }
@@ -114,74 +125,105 @@
   for (const auto& [text, json] : cases) EXPECT_EQ(qm::ctl::JsonString(text), json) << json;
 }
 
-class CtlStreams : public CtlTest {};
+// One row for a table that starts with kPluHeader.
+const char kMilkRow[] = "1,Молоко,,45.50,5,0,1,1,0,0,,0,0,0\n";
+
+class CtlStreams : public CtlTest {
+ protected:
+  // The bytes of a file in the test's folder; nothing when there is no such file.
+  std::optional<std::string> Bytes(const std::string& name) const {
+    std::string bytes;
+    if (!qm::ReadWholeFile(Path(name), bytes).ok) return std::nullopt;
+    return bytes;
+  }
+};
 
 // "-" reads a file from standard input and writes one to standard output in the layout
 // --format names; the lines that say how it went move to stderr so that stdout is the file
 // alone, and a file's place in a message is "stdin" or "stdout", not a temporary name.
 TEST_F(CtlStreams, DashIsStandardInputAndOutput) {
-  const std::string csv =
-      "Товары,\n\"Товар №\",\"Наименование 1\",\"Наименование 2\",Цена,\"Срок хранения\","
-      "\"Вес тары\",Код,\"Код группы\",\"Сообщение №\",Логотип,\"Начало продаж\",Количество,"
-      "Сумма,Вес\n1,Молоко,,45.50,5,0,1,1,0,0,,0,0,0\n";
-  const std::string file = WriteText("in.csv", csv);
-  std::string bytes;
-  ASSERT_TRUE(qm::ReadWholeFile(file, bytes).ok);
+  const std::string file = WriteText("in.csv", std::string(kPluHeader) + kMilkRow);
+  const std::optional<std::string> bytes = Bytes("in.csv");
+  ASSERT_TRUE(bytes.has_value());
 
   // In and out again, by way of the native layout.
   const CtlResult toPlw =
-      RunWithInput({"convert", "-i", "-", "--format", "csv", "-o", Path("a.plw")}, bytes);
+      RunWithInput({"convert", "-i", "-", "--format", "csv", "-o", Path("a.plw")}, *bytes);
   ASSERT_EQ(toPlw.code, 0) << toPlw.err;
   EXPECT_EQ(toPlw.out, "1 PLU\n");
+  EXPECT_EQ(toPlw.err, "");
   const CtlResult back =
       RunCtl({"convert", "--input", Path("a.plw"), "--output", "-", "--format", "csv"});
   ASSERT_EQ(back.code, 0) << back.err;
   EXPECT_EQ(back.err, "1 PLU\n");
   ASSERT_EQ(RunCtl({"convert", "-i", Path("a.plw"), "-o", Path("back.csv")}).code, 0);
-  std::string viaFile;
-  ASSERT_TRUE(qm::ReadWholeFile(Path("back.csv"), viaFile).ok);
-  EXPECT_EQ(back.out, viaFile);
+  EXPECT_EQ(back.out, Bytes("back.csv"));
   EXPECT_NE(back.out.find("1,\xCC\xEE\xEB\xEE\xEA\xEE,,45.50,5"), std::string::npos);
-  std::string plw;
-  ASSERT_TRUE(qm::ReadWholeFile(Path("a.plw"), plw).ok);
-  const CtlResult plwOut = RunCtl({"convert", "-i", file, "-o", "-", "--format", "plw"});
-  EXPECT_EQ(plwOut.out, plw);
+  const std::optional<std::string> plw = Bytes("a.plw");
+  ASSERT_TRUE(plw.has_value());
+  ExpectRun(RunCtl({"convert", "-i", file, "-o", "-", "--format", "plw"}), qm::ctl::kExitDone,
+            *plw, "1 PLU\n", "plw to stdout");
+
+  // The native layout is read from standard input as well.
+  ExpectRun(RunWithInput({"convert", "--input", "-", "--format", "plw", "--output",
+                          Path("piped.csv")},
+                         *plw),
+            qm::ctl::kExitDone, "1 PLU\n", "", "plw from stdin");
+  EXPECT_EQ(Bytes("piped.csv"), back.out);
 
   // What the command says of the file names it as the stream.
   const CtlResult findings = RunWithInput(
       {"match", "-i", "-", "--format", "csv", "-o", Path("m.csv")}, "not a data file\r\n");
   EXPECT_EQ(findings.code, qm::ctl::kExitUsage);
   EXPECT_EQ(findings.err, "qmctl: stdin: Неверный формат файла данных.\n");
+  EXPECT_EQ(findings.out, "");
+  EXPECT_FALSE(Exists("m.csv"));
   const CtlResult layout = RunCtl({"convert", "-i", file, "-o", "-", "--format", "msw"});
+  EXPECT_EQ(layout.code, qm::ctl::kExitUsage);
   EXPECT_EQ(layout.err, "qmctl: stdout: a PLU table is written to a .csv or .plw file\n");
   EXPECT_EQ(layout.out, "");
 }
 
 // -q leaves out the lines that only say how it went, before or after the command; findings and
-// errors stay.
+// errors stay, and so do the exit code and the file written.
 TEST_F(CtlStreams, QuietKeepsErrorsAndFindings) {
   const std::string file = WriteText(
-      "in.csv",
-      "Товары,\n\"Товар №\",\"Наименование 1\",\"Наименование 2\",Цена,\"Срок хранения\","
-      "\"Вес тары\",Код,\"Код группы\",\"Сообщение №\",Логотип,\"Начало продаж\",Количество,"
-      "Сумма,Вес\n1,Молоко,,45.50,5,0,1,1,0,0,,0,0,0\n5000,Хлеб,,1.00,5,0,1,1,0,0,,0,0,0\n");
+      "in.csv", std::string(kPluHeader) + kMilkRow + "5000,Хлеб,,1.00,5,0,1,1,0,0,,0,0,0\n");
   struct Case {
-    std::vector<std::string> args;
-    std::string out, err;
+    std::vector<std::string> args;    // "-o" and the output file follow
+    std::string output;               // each run puts a prefix of its own before it
+    std::optional<std::string> loud;  // stdout without -q; nothing: not compared
+    std::string err;                  // the same with -q and without
   };
   const std::vector<Case> cases = {
-      {{"convert", "-i", file, "-o", Path("a.plw")}, "2 PLU\n", ""},
-      {{"-q", "convert", "-i", file, "-o", Path("b.plw")}, "", ""},
-      {{"convert", "--quiet", "-i", file, "-o", Path("c.plw")}, "", ""},
-      {{"-q", "match", "-i", file, "-o", Path("m.csv")}, "", ""},
-      {{"-q", "convert", "-i", Path("missing.csv"), "-o", Path("d.plw")}, "",
+      {{"convert", "-i", file}, "two.plw", "2 PLU\n", ""},
+      {{"match", "-i", file}, "match.csv", std::nullopt, ""},
+      {{"convert", "-i", Path("missing.csv")}, "none.plw", "",
        "qmctl: cannot read " + Path("missing.csv") + ": No such file or directory\n"},
   };
+  // The option and its place among the arguments: before the command, after it.
+  const std::vector<std::pair<std::string, int>> quiet = {{"-q", 0}, {"--quiet", 1}};
   for (const Case& c : cases) {
-    const CtlResult r = RunCtl(c.args);
-    EXPECT_EQ(r.out, c.out) << c.args[1];
-    EXPECT_EQ(r.err, c.err) << c.args[1];
-  }
+    std::vector<std::string> args = c.args;
+    args.insert(args.end(), {"-o", Path("loud_" + c.output)});
+    const CtlResult loud = RunCtl(args);
+    if (c.loud) {
+      EXPECT_EQ(loud.out, *c.loud) << c.output;
+    }
+    EXPECT_EQ(loud.err, c.err) << c.output;
+    EXPECT_EQ(loud.code == qm::ctl::kExitUsage, !c.err.empty()) << c.output;
+    for (const auto& [flag, place] : quiet) {
+      const std::string written = "quiet" + std::to_string(place) + "_" + c.output;
+      args = c.args;
+      args.insert(args.begin() + place, flag);
+      args.insert(args.end(), {"-o", Path(written)});
+      ExpectRun(RunCtl(args), loud.code, "", c.err, flag + " " + c.output);
+      EXPECT_EQ(Bytes(written), Bytes("loud_" + c.output)) << written;
+    }
+  }
+  // A file on standard output is the data asked for: it comes whole.
+  const CtlResult piped = RunCtl({"-q", "convert", "-i", file, "-o", "-", "--format", "plw"});
+  EXPECT_EQ(piped.out, Bytes("loud_two.plw"));
   // The findings of check are its result: they stay.
   const CtlResult check = RunCtl({"-q", "check", file});
   EXPECT_EQ(check.code, qm::ctl::kExitFindings);
